When a map page asks for a file that the program is supposed to contain, but the built-in resource cannot be opened, the request fails as "not found", exactly like a request for a path that we do not serve. A broken build therefore looks like a mistyped address. Please make the missing resource fail as a failed request, and keep "not found" for unknown paths. Built-in files should also reach the browser without the handler first copying them whole into memory, and the list of served paths should be complete, including the configuration script. Successful replies must keep their content and type.

At the moment requestStarted answers a request with two local variables, body and type. It fills them in one of two ways and afterwards looks at type to find out whether anything was found. If type is still empty, the job fails with UrlNotFound. That single test has to stand for two quite different situations, and this is the root of the problem.

The first situation is a path that matches no entry in kServedFiles, which really is an address that we do not serve. The second is a path that does match, but whose QFile does not open. In that case the inner if is skipped, type stays empty, and the job fails with the same UrlNotFound. The table promised the file, so the fault lies with the program and not with the request.

The second situation is not far-fetched. One of the entries, /qwebchannel.js, comes from :/qtwebchannel/qwebchannel.js, which is a resource that Qt's web channel module brings along and not one under our own :/map prefix. Our own resources can go missing too: when resources sit in a static library, the linker can drop them unless something initialises them. Whether any target here is built that way still has to be checked, but the handler should report the condition correctly in either case.

Two example requests show the confusion. Suppose that :/map/china.html is absent from the binary. A request for /china.html passes the path comparison, open returns false, type stays empty, and the job fails with UrlNotFound. A request for /nothing.html matches no entry and also fails with UrlNotFound. With the new code /nothing.html still gives UrlNotFound, while /china.html gives RequestFailed.

To get there I separate the two questions that the loop now mixes. FindServed only answers whether a path is in the table, and it returns the entry or null. ResourceBody only answers whether the resource opens, and it returns a device or null. Each null then has its own meaning and its own error code, and requestStarted no longer has to infer from an empty content type what went wrong.

A smaller repair would be a boolean that records a match, with a choice of error code at the end. It would give the right codes, but it would add a third variable to body and type, and the reader would have to work out which combinations can occur. Since the result of the lookup is what decides everything afterwards, I prefer to have it as a value that is tested once, directly after the search.

The table itself is also incomplete. Its comment says that it holds the files a page may ask for, yet /config.js is compared separately in front of the loop, with its content type written there. I give it an entry with a null resource, and the comment on that member says that null means the handler builds the body itself. With that, the table is the full list of served paths, and the content type of each path stands beside it.

I consider a pointer to a generating function in each entry instead of the null resource. ConfigScript is a private member of MapSchemeHandler, so a table in the anonymous namespace could not name it without a change to the class declaration. There is only one generated script, so a null resource is enough. If a second one ever appears, that will be the time to say more in the table.

The other weakness is the copying. Today readAll brings the whole resource into body, and body is then handed to a QBuffer for the browser to read. The reply takes a QIODevice, and an opened QFile is one already, so ResourceBody returns the file itself. The handler then makes no copy of its own, and the call to open that decides about success is the same call that prepares the device for reading.

Lifetime needs care here. The present QFile is a local object, which is fine only because its data is copied out before it is destroyed. Now the browser reads from the file after reply returns, so the file must live as long as the job. I create it with the job as its parent, which is exactly what the buffer relies on today. If open fails, the QFile object still belongs to the job and is freed with it, so the failure path leaks nothing.

The configuration script keeps its buffer. Its text is made afresh for each request and has no resource behind it, so GeneratedBody puts the bytes into a QBuffer that the job owns, as the existing code does. I leave the buffer unopened, because the current code also passes it to reply in that state. ConfigScript is still called only when /config.js is requested, since the conditional evaluates just one of its two branches.

An empty resource deserves a thought, because the old comment speaks of it. Today a resource that opens but has no bytes still gets a reply, since type is set whenever open succeeds. That remains so: ResourceBody returns a device whenever open succeeds, whatever its size, and requestStarted tests only the pointer. The comment about type and body goes, because type no longer exists and body is now a pointer to the device.

For callers little changes. The map window installs the handler under the scheme's name and loads china.html or google.html through PageUrl, and those paths and their types stay as they are in the table. The one visible difference is the error code for a listed file that cannot be opened. A page load should probably count as failed with either code, but any code that looks specifically for UrlNotFound would notice. Path matching stays exact, case included, because FindServed uses the same comparison against a QLatin1String.

A test should pin down the two failures separately, and the successful replies beside them. Requesting /google.html should deliver the same bytes as its resource with type text/html, and /config.js should arrive as text/javascript with the current settings in it. An unknown path should fail as not found. The missing resource is harder to stage, since it needs a test binary built without one of the listed resources, but a target that leaves out the web channel script would probably do.

@@ -2,13 +2,16 @@
  * Answers the map pages' requests under the program's own scheme from built-in resources and one
  * generated script. Register has to run first, because the browser engine accepts new schemes only
  * before the application exists. After that requestStarted receives each request, refuses anything
- * but a GET for the pages host, and looks the path up in a fixed table. The path /config.js is
+ * but a GET for the pages host, and looks the path up in a fixed table. A path outside the table
+ * fails as not found. A listed resource that cannot be opened fails as a failed request, so that
+ * the two can be told apart. The entry for /config.js has no resource behind it: the script is
  * built at each request from the service settings.
  */
 #include "app/map/MapScheme.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -45,19 +48,49 @@
 
 namespace {
 
-// The files a page may ask for, and where each one comes from.
+// Everything a page may ask for, and where each body comes from. A path that is not listed here is
+// not served.
 struct ServedFile {
     const char* path;
-    const char* resource;
+    const char* resource;  // null: the handler builds the body at each request
     const char* type;
 };
 constexpr ServedFile kServedFiles[] = {
+    {"/config.js", nullptr, "text/javascript"},
     {"/google.html", ":/map/google.html", "text/html"},
     {"/china.html", ":/map/china.html", "text/html"},
     {"/map-common.js", ":/map/map-common.js", "text/javascript"},
     {"/style.css", ":/map/style.css", "text/css"},
     {"/qwebchannel.js", ":/qtwebchannel/qwebchannel.js", "text/javascript"},
 };
+
+// The table's entry for `path`, or null when nothing is served there. The whole path has to match,
+// case included.
+const ServedFile* FindServed(const QString& path)
+{
+    for (const ServedFile& file : kServedFiles) {
+        if (path == QLatin1String(file.path))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The opened built-in resource, or null when it cannot be opened. The browser reads from the file
+// itself, so no copy is made here.
+QIODevice* ResourceBody(const char* resource, QObject* owner)
+{
+    auto* file = new QFile(QString::fromLatin1(resource), owner);
+    // A file that does not open is still freed with its owner.
+    return file->open(QIODevice::ReadOnly) ? file : nullptr;
+}
+
+// A device over bytes that were made for one request.
+QIODevice* GeneratedBody(const QByteArray& data, QObject* owner)
+{
+    auto* buffer = new QBuffer(owner);
+    buffer->setData(data);
+    return buffer;
+}
 
 }  // namespace
 
@@ -100,32 +133,21 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QByteArray body, type;
-    if (url.path() == QLatin1String("/config.js")) {
-        body = ConfigScript();
-        type = "text/javascript";
-    } else {
-        for (const ServedFile& file : kServedFiles) {
-            if (url.path() != QLatin1String(file.path))
-                continue;
-            QFile resource(QString::fromLatin1(file.resource));
-            if (resource.open(QIODevice::ReadOnly)) {
-                body = resource.readAll();
-                type = file.type;
-            }
-        }
-    }
-    // The type, not the body, tells whether something was found, so a resource that is empty but
-    // opens still gets a reply.
-    if (type.isEmpty()) {
+    const ServedFile* served = FindServed(url.path());
+    if (!served) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The job is the buffer's parent: the data must outlive this call, as the browser reads it
+    // The job is the device's parent: the device must outlive this call, as the browser reads it
     // after reply returns, and is freed with the job.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(body);
-    job->reply(type, buffer);
+    QIODevice* body = served->resource ? ResourceBody(served->resource, job)
+                                       : GeneratedBody(ConfigScript(), job);
+    if (!body) {
+        // The table promises this file, so the fault is the program's and not the request's.
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    job->reply(QByteArray(served->type), body);
 }
 
 }  // namespace app
